Looking up a key, listing a dictionary's entries, finding where a dictionary ends, reading an object's value and splitting an array all do work that their answers never use. Each of them has the indirect references inside the value recorded and then throws them away. A key lookup goes on through the remaining entries after it has its answer, and an array split sets up its working storage again for each item. On large dictionaries and long arrays this is wasted time and memory. Make these readings do only what their results need, and return exactly the same results as today.

The dictionary functions here all go through VisitOwnEntries, which finds the first "<<", calls ReadValue on it and hands each key and value to a callback. DictionaryEnd, ObjectValue and ArrayItems use the layout reader directly. None of them passes the last argument of ReadValue or ReadObjectLayout, which is called references and defaults to true. The layout therefore also collects a ReferenceUse for the references it meets.

None of these functions reads that list. DictionaryEnd looks at complete and end, ObjectValue looks at the start and end of the value, the entry functions look at entries, and ArrayItems looks at end and complete. The parameter is documented for exactly this case, a reader that wants the keys alone, so passing false is the intended way to avoid the work. What remains to be checked is that ReadValue measures a value such as "5 0 R" the same way in both modes. Its comment says that the flag only decides whether value.references is filled, so this is very probably so.

The second waste comes from the callback shape. A callback cannot stop the walk, so DictionaryValue and DictionaryValueSpan each keep a met flag and return early from the lambda for every later entry. Both also repeat the same matching condition, and that is the rule most worth having in one place: the first occurrence of the key that has a value wins.

I could make the callback return a bool that says whether to go on. That would stop the walk, but ForEachOwnEntry takes a std::function that returns void, so it would need an adapter, and the lookups would still carry their state in captured variables. Handing back the entries themselves is simpler. A plain range-for can then continue, return or count as it needs to.

So I split VisitOwnEntries into two steps. FirstDictionary returns the position of the first "<<", or npos when an array, a string, an unclosed string, "endobj", "stream" or the end of the text comes first. OwnEntries lays out the dictionary found there without its references and returns the vector of OwnEntry. When there is no dictionary the vector is empty, so the callers need no separate check. Two small helpers, KeyText and ValueText, turn the offsets of an entry into views.

FindOwnEntry already exists in the layout header and looks like the obvious tool for the lookups, but its rule is different. It gives the first entry with the key, and its comment says nothing about skipping one that has no value. The present lambdas do skip a valueless occurrence so that a later one can still match. Using FindOwnEntry could therefore change the result on damaged dictionaries, so I keep the loop here.

Another option is to stop laying out the dictionary as soon as the wanted key is found, instead of reading it to its end. That would save more on a big dictionary, but it would need a second reader of keys and values in this file, with its own handling of missing values, nested containers and stray keywords. Two readers that must agree on damaged input are a poor trade, so ReadValue still lays out the whole dictionary and only the walk over its entries ends early.

Take the text "12 0 obj << /Names 7 0 R /Kids [8 0 R] >>" and the key "/Names". Today the "<<" is found at offset 9, both references are recorded, the lambda copies "7 0 R" into found, and the lambda then runs once more for /Kids and returns at once because met is true. With the new code FirstDictionary returns 9, no reference is recorded, and DictionaryValueSpan returns true at the first entry with start 19 and end 24. DictionaryValue cuts out that span and returns the same "7 0 R".

DictionaryValue becomes a thin caller of DictionaryValueSpan, so the matching rule is written once. For "<< /A 1 /A 2 >>" and the key "/A" both still answer with the first value, "1". For "<< /A >>" the only entry has an empty value, so the span function returns false and leaves start and end untouched, and the value function returns an empty string. Both results match today's. The span no longer comes from pointer subtraction either, because valueStart and valueEnd are already offsets into the text.

DictionaryEntries keeps its rule: duplicates stay in the order written, and entries without a value are dropped. Since the number of entries is now known before the copying starts, I reserve that many pairs once. This may reserve a little too much when some keys have no value, which is harmless.

ForEachOwnEntry must still report a key without a value, with an empty view, as it does now. The vector belongs to the call, so a visitor that itself reads another dictionary cannot disturb the loop. That is also why I do not keep a shared layout in a static or thread-local variable: it would save a few allocations but make nested calls unsafe. The views still point into the caller's text and live only as long as that text does.

ArrayItems builds a fresh ValueLayout and a fresh Lexer on every round. For "[5 0 R 6 0 R]" that means two layouts, each recording one reference that is dropped at the end of the round. One layout declared before the loop is enough, because the vectors in a layout keep their room from one reading to the next, and one Lexer is enough because it has Seek. After the opening bracket the lexer already stands at offset 1. The first item ends at offset 6, so Seek(6) makes the next token the "6", and the result is still "5 0 R" and "6 0 R".

Reusing the layout relies on ReadValue setting start, end and complete afresh on each call. The comment about the vectors keeping their room implies this, but it is worth confirming, because a stale complete or end would cut the list short or make an item too long. The guard that takes the larger of item.end and token.end stays, so the lexer always moves past the token it has just read. An item that does not close is still kept and still ends the list.

Tests should pin down the results, since nothing a caller gets may differ. Useful cases are a lookup with a duplicate key, one where a valueless occurrence comes before one with a value, a missing key with start and end checked to be unchanged, and text whose array or "endobj" comes before the "<<". For arrays I would mix references, a nested array, a nested dictionary and comments between items, so that a long item is followed by a short one and the reused layout is exercised. An array that ends in an unclosed string covers the early exit.

@@ -51,37 +51,57 @@
 
 namespace {
 
-// Calls visit(key, value) for each of the first dictionary's own keys, in
-// order, with the texts as written (an empty value when none follows). Only
-// the dictionary's own keys count, not those of dictionaries inside it; a
-// dictionary that does not close within the text gives the keys read up to
-// there. The tokens before the dictionary (an object's header, "trailer")
+// Where the text's first dictionary opens: the position of its "<<", or npos
+// when there is none. The tokens before it (an object's header, "trailer")
 // are passed over; an array, a string or the object's end before it means
 // there is none.
-template <typename Visit>
-void VisitOwnEntries(std::string_view text, Visit&& visit) {
+size_t FirstDictionary(std::string_view text) {
     // Tokens are taken until the first "<<"; whatever comes before it, such as "12 0 obj" or
     // "trailer", is passed over.
     Lexer lexer(text);
     Token token;
     for (;;) {
-        token = lexer.Next();
-        if (token.kind == TokenKind::OpenDict) break;
-        // These tokens show that the value is not a dictionary, or that the object's body has
-        // ended, so visit is never called.
-        if (token.kind == TokenKind::End || token.kind == TokenKind::OpenArray || token.kind == TokenKind::String ||
-            token.kind == TokenKind::Unclosed || lexer.Is(token, "endobj") || lexer.Is(token, "stream"))
-            return;
-    }
+        lexer.Next(token);
+        switch (token.kind) {
+            case TokenKind::OpenDict:
+                return token.start;
+            // These tokens show that the value is not a dictionary, or that the text has ended.
+            case TokenKind::End:
+            case TokenKind::OpenArray:
+            case TokenKind::String:
+            case TokenKind::Unclosed:
+                return std::string_view::npos;
+            // These keywords end the object's body, so a "<<" after them is not its value.
+            case TokenKind::Keyword:
+                if (lexer.Is(token, "endobj") || lexer.Is(token, "stream")) return std::string_view::npos;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The first dictionary's own keys with the spans of their values, in order;
+// none when the text holds no dictionary. Only the dictionary's own keys
+// count, not those of dictionaries inside it; a dictionary that does not
+// close within the text gives the keys read up to there.
+std::vector<OwnEntry> OwnEntries(std::string_view text) {
     ValueLayout dictionary;
-    // ReadValue lays out the whole dictionary from its "<<" and records the key and value spans of
-    // its own entries; nested dictionaries stay inside their values.
-    ReadValue(text, token.start, dictionary);
-    // The spans are offsets into text, so the views given to visit point into the caller's text
-    // and live only as long as it does.
-    for (const OwnEntry& entry : dictionary.entries)
-        visit(text.substr(entry.keyStart, entry.keyEnd - entry.keyStart),
-              text.substr(entry.valueStart, entry.valueEnd - entry.valueStart));
+    const size_t open = FirstDictionary(text);
+    // ReadValue lays out the whole dictionary from its "<<"; the keys and the value spans are all
+    // that is asked for, so the references in it are not recorded.
+    if (open != std::string_view::npos) ReadValue(text, open, dictionary, false);
+    return std::move(dictionary.entries);
+}
+
+// The entry's key as written, slash included: a view into text.
+std::string_view KeyText(std::string_view text, const OwnEntry& entry) {
+    return text.substr(entry.keyStart, entry.keyEnd - entry.keyStart);
+}
+
+// The entry's value as written, empty when none follows the key: a view into text.
+std::string_view ValueText(std::string_view text, const OwnEntry& entry) {
+    return text.substr(entry.valueStart, entry.valueEnd - entry.valueStart);
 }
 
 }  // namespace
@@ -93,57 +113,59 @@
     // gives npos.
     if (open + 1 >= text.size() || text[open] != '<' || text[open + 1] != '<') return std::string_view::npos;
     ValueLayout dictionary;
-    ReadValue(text, open, dictionary);
+    // Only the end is asked for, so the references are not recorded.
+    ReadValue(text, open, dictionary, false);
     // complete is false when the text ends before the balancing ">>", so a truncated dictionary
     // gives npos and not the text's size.
     return dictionary.complete ? dictionary.end : std::string_view::npos;
 }
 
 void ForEachOwnEntry(std::string_view text, const std::function<void(std::string_view, std::string_view)>& visit) {
-    VisitOwnEntries(text, visit);
+    // The entries belong to this call, so visit may itself read other dictionaries. The views it
+    // is given point into the caller's text and live only as long as it does.
+    for (const OwnEntry& entry : OwnEntries(text)) visit(KeyText(text, entry), ValueText(text, entry));
 }
 
 std::string DictionaryValue(std::string_view text, std::string_view key) {
-    std::string found;
-    bool met = false;
-    VisitOwnEntries(text, [&](std::string_view k, std::string_view value) {
+    size_t start = 0, end = 0;
+    // The span's search decides which occurrence of key counts.
+    if (!DictionaryValueSpan(text, key, start, end)) return std::string();
+    return std::string(text.substr(start, end - start));
+}
+
+std::vector<std::pair<std::string, std::string>> DictionaryEntries(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    const std::vector<OwnEntry> own = OwnEntries(text);
+    entries.reserve(own.size());
+    for (const OwnEntry& entry : own) {
+        // Duplicate keys are all kept, in the order written; only entries whose value is empty are
+        // dropped.
+        const std::string_view value = ValueText(text, entry);
+        if (!value.empty()) entries.emplace_back(std::string(KeyText(text, entry)), std::string(value));
+    }
+    return entries;
+}
+
+bool DictionaryValueSpan(std::string_view text, std::string_view key, size_t& start, size_t& end) {
+    for (const OwnEntry& entry : OwnEntries(text)) {
         // Only the first occurrence of key that has a value counts; a later duplicate is ignored,
         // and a valueless occurrence is skipped so that a later one can still match.
-        if (met || k != key || value.empty()) return;
-        met = true;
-        found.assign(value);
-    });
-    return found;
-}
-
-std::vector<std::pair<std::string, std::string>> DictionaryEntries(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    VisitOwnEntries(text, [&](std::string_view key, std::string_view value) {
-        // Duplicate keys are all kept, in the order written; only entries whose value is empty are
-        // dropped.
-        if (!value.empty()) entries.emplace_back(std::string(key), std::string(value));
-    });
-    return entries;
-}
-
-bool DictionaryValueSpan(std::string_view text, std::string_view key, size_t& start, size_t& end) {
-    bool met = false;
-    VisitOwnEntries(text, [&](std::string_view k, std::string_view value) {
-        if (met || k != key || value.empty()) return;
-        met = true;
-        // The value view points into text, so its distance from text.data() is its position; start
-        // and end are left untouched when the key is not found.
-        start = static_cast<size_t>(value.data() - text.data());
-        end = start + value.size();
-    });
-    return met;
+        if (KeyText(text, entry) != key || ValueText(text, entry).empty()) continue;
+        // The entry's offsets are already positions in text; start and end are left untouched when
+        // the key is not found.
+        start = entry.valueStart;
+        end = entry.valueEnd;
+        return true;
+    }
+    return false;
 }
 
 std::string ObjectValue(std::string_view text) {
     ObjectLayout object;
     // A false result from ReadObjectLayout gives the empty string; kHeaderSearch bounds how far
     // into the text the header is looked for.
-    if (!ReadObjectLayout(text, kHeaderSearch, object)) return std::string();
+    // Only the value's span is asked for, so the references in it are not recorded.
+    if (!ReadObjectLayout(text, kHeaderSearch, object, false)) return std::string();
     const ValueLayout& value = object.value;
     return std::string(text.substr(value.start, value.end - value.start));
 }
@@ -225,25 +247,25 @@
     Token open = lexer.Next();
     // The array must be the first token; any other token, "<<" included, gives no items.
     if (open.kind != TokenKind::OpenArray) return items;
-    size_t pos = open.end;
+    // One layout serves all the items: its vectors keep their room from one reading to the next.
+    ValueLayout item;
+    Token token;
     for (;;) {
-        // A fresh Lexer from pos finds the next item's first token, passing over the white space
-        // and comments between items.
-        Lexer next(text, pos);
-        const Token token = next.Next();
+        // The lexer stands just past the bracket or the item before, and passes over the white
+        // space and comments up to the next item's first token.
+        lexer.Next(token);
         if (token.kind == TokenKind::End || token.kind == TokenKind::CloseArray) break;
-        ValueLayout item;
         // ReadValue lays out the whole value from that token, so "5 0 R" or a nested "[...]"
-        // becomes one item.
-        ReadValue(text, token.start, item);
-        // Taking at least the token's end means pos always moves past the token, so the loop
+        // becomes one item. Only its end is asked for, so the references in it are not recorded.
+        ReadValue(text, token.start, item, false);
+        // Taking at least the token's end means the lexer always moves past the token, so the loop
         // cannot read the same token twice.
         const size_t end = std::max(item.end, token.end);
         items.push_back(text.substr(token.start, end - token.start));
         // An item that does not close, such as a string running to the text's end, is kept as read
         // and ends the list.
         if (!item.complete) break;
-        pos = end;
+        lexer.Seek(end);
     }
     return items;
 }
